Let a command line pass words that look like options, and accept the widget id attached to its option. Today the words `--submit`, `--help`, `-h` and `--widget` act as options anywhere except as the value of `--widget`, so `type` cannot enter them as separate words of text. `--widget=<id>` is taken for an ordinary word, so it selects no widget. Wanted: a bare `--` ends the options and later words are taken as they stand, `--widget=<id>` means the same as `--widget <id>`, and the help text documents both. Typing a literal `--` or `--widget=...` will then need a preceding `--`.

The scan in `scan_options` compares each word with a few fixed spellings. `-h` and `--help` return help at once, `--widget` takes the following word, `--submit` sets a flag, and any other word goes into `positional`. The comparison applies to the whole line, because options and positional words may interleave. That is convenient, but it leaves the user no way to say that a word is text and not an option.

The `type` command shows the problem best, since its text is arbitrary. For the words `type`, `#q`, `--submit`, the scan gives `args` holding only `#q` and sets `submit` to true, so the word meant as text becomes a flag. Somebody used to other shell tools then tries `type`, `#q`, `--`, `--submit`. The present scan does not know `--`, so `args` becomes `#q` and `--`, and `submit` is still true. The request would type two dashes and submit the form, which is worse than a refusal.

The second gap is the attached form of the widget option. The test is `arg == "--widget"`, so `--widget=w1` falls through to the final `else` and becomes a positional word. In front of the command it takes the command's place, and the line probably fails as an unknown command. After the command, as in `title --widget=w1`, `result.line.command` is `title`, the widget stays unset, and `args` holds the stray word. A command that takes no arguments probably drops that word, so the request would go to the default widget without any complaint.

Both gaps have the same cause: the scan knows only one spelling of the widget option and has no notion of where options stop. I want to solve them together, because the attached form makes more words look like options. A text such as `--widget=5` can be typed today, and once it is an option it needs an escape. The `--` marker is that escape, so adding the attached form alone would take something away from users.

I separate deciding what a word is from acting on it. A small `classify_word` returns a `WordKind` and, for the attached form, the id after the equals sign. The loop then switches on the kind. I could extend the existing `if` chain with two more branches, but it already mixes spelling tests with index handling. With the spellings in one function, the rule that nothing is classified after `--` becomes one check at the top of the loop.

For that rule I keep a local `options_ended`. Once it is true, a word goes straight into `positional` and the loop continues. Only the first marker is therefore consumed, and a later `--` is an ordinary word. That matters for someone who really wants to type two dashes: `type`, `#q`, `--`, `--` gives `args` of `#q` and `--`. Today the same text needs only one such word, so this is a visible change, and the help text has to describe the marker.

With the new lines, `type`, `#q`, `--`, `--submit` scans to the command `type`, `args` of `#q` and `--submit`, and `submit` false. To type that text and also submit the form, the flag goes before the marker: `type`, `--submit`, `#q`, `--`, `--submit` gives the same `args` with `submit` true. The other example, `title --widget=w1`, now gives the command `title`, the widget `w1` and empty `args`, exactly as `title --widget w1` does.

The separate form of `--widget` takes its next word verbatim, even when that word is `--help`, and I keep that. It means `--widget -- title` still selects a widget whose id is two dashes and does not end the options. The value is consumed by `++i` before the loop could classify it, so this needs no special case. A trailing `--widget` is still refused with `kWidgetNeedsArgument`, because the check against `args.size()` stays in front of the read.

For `--widget=` with nothing after the equals sign, I pass on an empty id. That is what `--widget` followed by an empty word produces today, and the two spellings should not disagree. Refusing an empty id would be a separate decision that ought to cover both forms. If both spellings appear on one line, the later one wins, since both assign the same field. Only the first equals sign belongs to the option, so `--widget=a=b` gives the id `a=b`.

Help keeps its precedence before the marker: `-h` or `--help` returns immediately, whatever would have failed later. After the marker these are plain words, so `type`, `#q`, `--`, `--help` no longer prints help but supplies `--help` as text. The marker may also precede the command, as in `--widget w1 -- title`, because the first positional word is still the command. A line holding only `--` has no positional words and gets the existing `kMissingCommand` failure.

Lifetimes need a short check, because the result holds views. `CommandLine` stores `std::string_view`s into the argument words, and the attached id is a `substr` of such a word. It points into the same characters as before, merely further along, so no string has to be kept alive for it. The callers hand `line.command`, `line.args`, `line.submit` and `line.widget` on to the two builders, and the types of those fields do not change, so the callers can stay as they are.

The builders need no new logic. `build_args` receives positional words and the `submit` flag after the scan has settled what they mean, and `build_request` passes whichever id it was given to `add_text` under the name `--widget`. I do want the comments there to be accurate, though. The one on the submit member should say that `--submit` counts only when given as an option, and the one on the id can record that both spellings lead to the same refusal.

The help text has to carry the feature, since a marker nobody knows about helps nobody. I keep the present usage and option lines word for word and put a second usage form, the attached widget spelling and the `--` entry next to them. Two short examples show the cases that prose explains badly, especially typing a word that is itself an option. The quotes around `#q` in the example matter, because many shells would otherwise treat the hash as the start of a comment.

Tests should pin down the scan results directly. The useful cases are the two worked examples, a second `--` kept as a word, `--widget=` compared with `--widget` and an empty word, and `--widget --` still taking the marker as its id. I would also check that `--widget` as the last word is still refused, that `-- --widget` is not, and that a near spelling such as `--widgets=x` remains positional. One request built from the `type` example should show the text `--submit` next to a false `submit` member.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into the JSON request the application is sent.
- * scan_options separates options from positional words. build_args then checks those words against
- * the command's table entry and stores them as strings in the caller's JsonDocument. build_request
+ * scan_options separates options from positional words; once a "--" has ended the options, each
+ * later word is positional. build_args then checks the positional words against the command's table
+ * entry and stores them as strings in the caller's JsonDocument. build_request
  * wraps that "args" object together with the command name and any widget id into the request
  * object, allocated in the same document. Any failure comes back as a usage message instead of a
  * value.
@@ -22,6 +23,7 @@
     "\n"
     "USAGE:\n"
     "    tessik-browser [--widget <id>] <COMMAND> [ARGS]\n"
+    "    tessik-browser [--widget <id>] <COMMAND> [ARGS] -- [WORDS THAT LOOK LIKE OPTIONS]\n"
     "\n"
     "COMMANDS:\n"
     "    url                          print the current page URL\n"
@@ -37,11 +39,53 @@
     "\n"
     "OPTIONS:\n"
     "    --widget <id>                target widget id (default: only active widget)\n"
+    "    --widget=<id>                the same, written as one word\n"
     "    --submit                     for `type`: press Enter / submit form after typing\n"
-    "    -h, --help                   print this help\n";
-
-// No arguments at all means help. A repeated --widget overwrites the earlier one. Options and
-// positional words may interleave, so "title --widget w" and "--widget w title" scan alike.
+    "    -h, --help                   print this help\n"
+    "    --                           end of options: later words are taken as they stand\n"
+    "\n"
+    "EXAMPLES:\n"
+    "    tessik-browser title --widget=w1\n"
+    "    tessik-browser type '#q' -- --submit    (types the text \"--submit\")\n";
+
+namespace {
+
+// What a word means to the scan while options are still being recognised.
+enum class WordKind {
+  positional,       // the command or one of its arguments
+  help,             // -h or --help
+  widget,           // --widget, with the id in the next word
+  attached_widget,  // --widget=<id>
+  submit,           // --submit
+  end_of_options,   // --
+};
+
+struct ScannedWord {
+  WordKind kind;
+  std::string_view value;  // the id of an attached_widget, otherwise empty
+};
+
+// Options are matched by their exact spelling, so "--widgets=x" is positional. The value views the
+// characters of `word` itself and lives as long as they do.
+ScannedWord classify_word(std::string_view word) {
+  constexpr std::string_view kAttachedWidget = "--widget=";
+  if (word == "--") return {WordKind::end_of_options, {}};
+  if (word == "-h" || word == "--help") return {WordKind::help, {}};
+  if (word == "--submit") return {WordKind::submit, {}};
+  if (word == "--widget") return {WordKind::widget, {}};
+  // Only the first '=' belongs to the option: "--widget=a=b" names the widget "a=b".
+  if (word.starts_with(kAttachedWidget)) {
+    return {WordKind::attached_widget, word.substr(kAttachedWidget.size())};
+  }
+  return {WordKind::positional, {}};
+}
+
+}  // namespace
+
+// No arguments at all means help. A repeated --widget overwrites the earlier one, whichever way
+// each is spelled. Options and positional words may interleave, so "title --widget w" and
+// "--widget w title" scan alike. The first "--" that is not the value of a --widget ends the
+// options: it is dropped itself, and the words after it are positional, even a second "--".
 std::expected<ScanResult, std::string> scan_options(std::span<const char* const> args) {
   ScanResult result;
   if (args.empty()) {
@@ -49,25 +93,40 @@
     return result;
   }
   std::vector<std::string_view> positional;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      // Help wins over whatever the rest of the line would have failed on.
-      result.help = true;
-      return result;
+    if (options_ended) {
+      positional.push_back(arg);
+      continue;
     }
-    if (arg == "--widget") {
-      // A trailing --widget has no word left to take, so it is refused here rather than read past
-      // the end of args.
-      if (i + 1 == args.size()) return std::unexpected(kWidgetNeedsArgument);
-      result.line.widget = std::string_view(args[++i]);  // verbatim, even "--help"
-    } else if (arg == "--submit") {
-      result.line.submit = true;
-    } else {
-      positional.push_back(arg);
+    const ScannedWord word = classify_word(arg);
+    switch (word.kind) {
+      case WordKind::help:
+        // Help wins over whatever the rest of the line would have failed on.
+        result.help = true;
+        return result;
+      case WordKind::widget:
+        // A trailing --widget has no word left to take, so it is refused here rather than read
+        // past the end of args.
+        if (i + 1 == args.size()) return std::unexpected(kWidgetNeedsArgument);
+        result.line.widget = std::string_view(args[++i]);  // verbatim, even "--help" or "--"
+        break;
+      case WordKind::attached_widget:
+        result.line.widget = word.value;  // "--widget=" gives an empty id, as --widget "" does
+        break;
+      case WordKind::submit:
+        result.line.submit = true;
+        break;
+      case WordKind::end_of_options:
+        options_ended = true;
+        break;
+      case WordKind::positional:
+        positional.push_back(arg);
+        break;
     }
   }
-  // A line of only options, such as "--submit", reaches here with no command.
+  // A line of only options, such as "--submit" or a lone "--", reaches here with no command.
   if (positional.empty()) return std::unexpected(kMissingCommand);
   result.line.command = positional.front();
   result.line.args.assign(positional.begin() + 1, positional.end());
@@ -136,7 +195,7 @@
     members.push_back({JsonValue::string(arg.name), *value});
   }
   // The submit member is present for every command that takes it, false when --submit was not
-  // given; other commands ignore the flag.
+  // given as an option (after "--" it is only a word); other commands ignore the flag.
   if (spec->takes_submit) {
     members.push_back({JsonValue::string("submit"), JsonValue::boolean(submit)});
   }
@@ -149,6 +208,7 @@
   std::vector<JsonMember> members;
   members.push_back({JsonValue::string("command"), doc.add_string(command)});
   if (widget) {
+    // A refusal quotes the id alone, so "--widget <id>" and "--widget=<id>" fail with one text.
     auto id = add_text(doc, "--widget", *widget);
     if (!id) return std::unexpected(std::move(id.error()));
     members.push_back({JsonValue::string("widget_id"), *id});
